The rule for what counts as a complete "%XX" escape is written out separately in the URL check and in Unescape, in opposite forms, and the check raises the same "invalid URL escape" error in two places. State each once, with results and error texts unchanged, so they cannot drift apart.

checkEscapes and Unescape both have to decide whether a "%" is followed by two hex digits. checkEscapes asks it negatively, with i + 2 >= text.size() and two negated isHex calls, while Unescape asks it positively, with i + 2 < text.size(). The two conditions agree today, but a reader has to negate one to see that, and a later change to one could miss the other. checkEscapes also builds the same Reason twice, once for a malformed escape and once for an escape that a host may not contain.

I take the slice text.substr(i, 3) and let a small predicate, isEscape, judge it. substr shortens the slice near the end of the text, so a size of exactly 3 replaces the index arithmetic. checkEscapes already quotes this slice in its errors, so the same value serves the test, the "%25" comparison and the message. A helper that also returns the decoded byte would be possible, but then it would need a way to signal failure, which is more than these two loops need.

The order inside the merged condition matters: hexValue expects a character that isHex accepted, so !isEscape(triple) has to come first and short-circuit the host test. The two functions must still differ in their reaction, since checkEscapes throws on a malformed escape and Unescape copies the "%" through. service.cpp passes a password from Unescape to hideSecret, so that leniency has to stay.

For "a%4", the present check finds i + 2 equal to the size 3 and throws with "%4" quoted, and Unescape returns "a%4". With the slice, "%4" has size 2, so both outcomes are the same. For "%41", checkEscapes rejects it in a host because 4 is below 8 and accepts it elsewhere, and Unescape gives "A", before and after. Tests should pin down a truncated escape at the end of the text, a non-hex digit such as "%4g", and "%41", "%25" and "%C3" in a host.

@@ -50,17 +50,21 @@
   return std::strchr("!$&'()*+,;=:[]<>\"-_.~", c) != nullptr && c != '\0';
 }
 
+// Whether triple is one complete escape: "%" and two hex digits. Near the end of a text the slice
+// handed in may be shorter than three characters, and then it is none.
+bool isEscape(std::string_view triple) {
+  return triple.size() == 3 && triple[0] == '%' && isHex(triple[1]) && isHex(triple[2]);
+}
+
 // Checks the "%" escapes of a part and, for a host, its characters.
 void checkEscapes(std::string_view text, Part part) {
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
-        throw Reason("invalid URL escape " + text::Quote(text.substr(i, 3)));
-      }
+      std::string_view triple = text.substr(i, 3);
       // In a host only escapes of non-ASCII bytes (and "%25" of an IPv6 zone) mean something.
-      if (part == Part::Host && hexValue(text[i + 1]) < 8 && text.substr(i, 3) != "%25") {
-        throw Reason("invalid URL escape " + text::Quote(text.substr(i, 3)));
+      if (!isEscape(triple) || (part == Part::Host && hexValue(triple[1]) < 8 && triple != "%25")) {
+        throw Reason("invalid URL escape " + text::Quote(triple));
       }
       i += 3;
       continue;
@@ -309,8 +313,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Decoded output is not scanned again, so "%2541" becomes "%41" and not "A".
-    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    if (std::string_view triple = text.substr(i, 3); isEscape(triple)) {
+      out += static_cast<char>(hexValue(triple[1]) * 16 + hexValue(triple[2]));
       i += 2;
     } else {
       out += text[i];
